When another engineer deletes or adds a station that the window has no name for, the panel line shows only its number, as in "li删除了控制柜7号.". The name is often known: the notice may carry it, or the local copy of the stations holds it until the reload. Engineers know cabinets by name, so a bare number tells them little. When the caller has no name, the line should use the one that came with the change. Station changes that arrive without a name should reach the window with the name from the local copy. The number remains the last resort.

`PgChangeLine` has two possible sources for a station's name and uses one. If the caller passes a non-empty `stationName`, the line shows it; otherwise it falls straight to `change.Key + "号"`. `change.Name` is ignored for stations, although the schedule branch just above prints it. The window passes an empty string when its own list lacks the station, which is probably the usual case for a station that has just been deleted or added.

The second half of the problem is in `Poll`. The name is an optional part of a notice, so a station change can arrive without one. The local copy may still hold the row at that moment, but the same `Poll` then runs `Copy_.Replace(Load_())`. After that, a deleted station is gone from the copy, and nothing has kept its name. The change is queued with an empty `Name`, and nobody downstream can recover it.

The window could look the name up itself when it takes the changes, but that would be too late. `Poll` also runs when the store asks whether the copy is current, so another thread may drain the notices and replace the rows before the window calls `Take`. The only place that has both the unread change and the rows from before the reload is `Poll`, so the lookup belongs there. It also needs no new state in the feed, because the names only have to live for one call.

I look the names up twice. `NamesOf` collects the names of the unnamed station changes from `Copy_` just before the reload, and again after it. `GiveNames` then chooses between the two maps. A deletion takes only the earlier name, because a row found under that number afterwards would belong to a station stored since. An addition or an edit prefers the later name, since that is what the station is called now, and falls back to the earlier one. The fallback matters when one batch holds an update and a delete of the same station: the reloaded copy has no such row, yet the update line should still name it.

Take the payload with kind station, operation delete, user li and key 7, with no name, while the copy holds station 7 as 东门 and the caller has no name for it. Today the change is queued with an empty `Name` and the line reads "li删除了控制柜7号.". With the new lines, the earlier map holds 7 with 东门, the reloaded copy has no 7, and the deletion gets 东门 from the earlier map. The line becomes "li删除了控制柜东门.". If the notice itself had told 东门, today's line would still say 7号, and the new fallback in `PgChangeLine` alone corrects that.

For a rename, suppose station 7 goes from 东门 to 西门 and the update notice has no name. The earlier map holds 东门 and the later one 西门. `after.insert` leaves existing keys alone, so the change gets 西门. A name the caller passes still wins over both in the line, exactly as now, so a window that knows the station prints what it prints today.

A failing load needs no special branch. The old rows stay in the copy, so the second lookup finds the same names as the first, and the change carries the last name known. If the copy has never held the station, for example when it is added and deleted within one batch, both maps lack it and the line shows the number as before. The same happens when a reload made for this process's own write drops the row before the notice is read. I accept that, because closing it would mean remembering deleted rows for some unknown time.

Callers of `Take` will notice one difference: a station change whose notice had no name can now have `Name` filled. A name the notice did tell is never overwritten, and schedule changes are left alone because the copy holds only stations. `TPgChange` describes `Name` as the beginning of the name as the notice tells it, while a name from the copy is the full stored one. For the panel that is no worse, and the wording there can be widened separately.

The cost is small. Each unnamed station change needs two lookups in a map, and a schedule-only batch needs none. `Find` takes the copy's own lock while `Poll` holds the feed's lock, the same order in which `Replace` is already called there, so no new lock ordering appears. I fill the names after the early return for an empty batch and before the check against `kMostPending`, so what is queued, and when the queue gives way to `Reloaded`, stays the same.

Tests should pin down the order in `PgChangeLine`: the caller's name, then the change's own, then the number with 号. For the feed, a load callback returning different rows on successive calls can cover a deletion, a rename, and an update followed by a deletion in one batch, each from a notice without a name. One more case should check that a name told by the notice survives when the copy holds a different one.

@@ -3,7 +3,8 @@
  * current. TPgChangeListener owns a LISTEN connection and drains its notices without blocking, and
  * ParsePgChange turns each payload into a TPgChange. TPgChangeFeed polls that listener under its
  * own lock whenever Current or Take is called. It reloads TPgStationCopy through its load callback
- * when station notices arrive or the copy is not current, and queues the changes for the window,
+ * when station notices arrive or the copy is not current, gives station changes that came without
+ * a name the one the copy knows, and queues the changes for the window,
  * calling WhenPending with its lock released. Retry drives a reconnect in short steps and marks
  * the queue as reloaded, since notices sent while disconnected are lost.
  */
@@ -36,6 +37,39 @@
     }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+using TStationNames = std::map<int, std::string>;
+
+// A station change whose notice did not tell the station's name.
+bool LacksName(const TPgChange& change) {
+    return change.What == TPgChange::TWhat::Station && change.Name.empty();
+}
+
+// The names `copy` holds now for the stations of the changes that lack one.
+TStationNames NamesOf(const std::vector<TPgChange>& changes, const TPgStationCopy& copy) {
+    TStationNames names;
+    TStoredStation station;
+    for (const TPgChange& change : changes) {
+        const int number = change.Station();
+        if (LacksName(change) && copy.Find(number, station)) names.emplace(number, station.Name);
+    }
+    return names;
+}
+
+// Names the station changes that lack a name, from the names known before and after the reload. A
+// deletion takes the earlier name only: a row found afterwards is another station's. Any other
+// change takes the later name, or the earlier one when the station is gone by now. A station in
+// neither stays without a name.
+void GiveNames(std::vector<TPgChange>& changes, const TStationNames& before,
+               TStationNames after) {
+    after.insert(before.begin(), before.end());  // keeps the later name where there are both
+    for (TPgChange& change : changes) {
+        if (!LacksName(change)) continue;
+        const TStationNames& names = change.Op == TPgChange::TOp::Deleted ? before : after;
+        const auto name = names.find(change.Station());
+        if (name != names.end()) change.Name = name->second;
+    }
 }
 
 }  // namespace
@@ -76,8 +110,11 @@
                                                               : "修改了";
     if (change.What == TPgChange::TWhat::Schedule)
         return change.User + verb + "方案\"" + change.Name + "\".";
-    // A station the caller has no name for is shown by its key followed by 号.
-    const std::string name = stationName.empty() ? change.Key + "号" : stationName;
+    // A station the caller has no name for is shown by the name that came with the change, and
+    // without that one by its key followed by 号.
+    const std::string name = !stationName.empty()   ? stationName
+                             : !change.Name.empty() ? change.Name
+                                                    : change.Key + "号";
     return change.User + verb + "控制柜" + name + ".";
 }
 
@@ -244,7 +281,9 @@
 // Called with Lock_ held. A listener that is not connected leaves the copy not current, so callers
 // ask the server directly. A lost connection queues Lost and notifies. Otherwise the copy is
 // reloaded when it was not current or when any station notice arrived; schedule notices alone do
-// not reload it. A failing load keeps the old rows but marks them not current.
+// not reload it. A failing load keeps the old rows but marks them not current. Station changes
+// without a name are queued with the one the copy holds, a deleted station's being the one it held
+// before the reload.
 void TPgChangeFeed::Poll(std::unique_lock<std::mutex>& lock) {
     if (!Listener_.Connected()) {
         Current_ = false;
@@ -261,6 +300,8 @@
     bool stations = !Current_;
     for (const TPgChange& change : changes)
         stations = stations || change.What == TPgChange::TWhat::Station;
+    // Looked up before the reload, which drops the rows of deleted stations.
+    const TStationNames before = NamesOf(changes, Copy_);
     if (stations) {
         try {
             Copy_.Replace(Load_());
@@ -271,6 +312,7 @@
     }
     // Without notices nothing is queued and no call is made, even just after a reload.
     if (changes.empty()) return;
+    GiveNames(changes, before, NamesOf(changes, Copy_));
     // Beyond kMostPending the queue is emptied and Reloaded set instead: 990 queued plus 20 new
     // clears all 1010.
     if (Pending_.Changes.size() + changes.size() > kMostPending) {
